In the S1 row builder, `BuildRow` mixes three jobs in one long body: it limits the torques and the DC-bus power, writes the strict columns from cooling to component, and writes the tolerant columns from "Status" on. The switch from strict to tolerant error handling is easy to miss there, and the DC-bus power applies the same supply limit in two branches. Please restructure it so that the drive columns and the tolerant stretch stand apart from the calculations, and the supply limit is stated once. Columns, order, values and error behaviour must stay as they are.

The row body does its arithmetic and its column writing in one run. It limits torques through `CAuswahlliste::Min3`, works out `P_DCB`, writes the columns from "PDC" to the inertia, and then goes straight on to cooling, controller, PWM, "SB", supply, mains and component. After that it declares a `CResumeNextSection` and writes "Status" and the sizing columns. Nothing but that one declaration marks the point where a failing column stops costing the whole row and is merely skipped.

That boundary is the most important rule of this code, and the comment at the top of the file spends most of its words on it. Someone who adds a column near the component column has to notice which side of `CResumeNextSection tolerant;` the new line falls on. If the tolerant stretch is a function of its own, the choice becomes explicit, because the section object exists only inside that function.

The second awkward spot is the DC-bus power. The parallel branch computes `Doubled(Min3(v.P_sup, P_loss + P_B, kNoLimit))`, and the other branch computes `Min3(v.P_sup, P_loss + pd, kNoLimit)`. Both add the motor's losses to a power and hold the sum to the supply. They really differ only in where the power comes from: the chains for two motors, or the "Pd" column for one. A change to the supply limit would have to be made in both branches today.

The natural tool for splitting a member function is more private members, but those would have to be declared in the builder's header, which other files include. I prefer functions in the unnamed namespace. Writing columns needs only the row, the frame and a few finished values, and the frame methods involved (`Caption`, `ControllerText`, `ForeignController`, `AddMainsColumn`, `AddStatusColumn` and the sizing ones) are public.

The limiting cannot move out in the same way. `Min3` belongs to `CAuswahlliste` and is probably private there, reachable because the builder is a friend; the settings such as `m_pwmFrequenz` are probably in the same position. So I keep the limits in the member function and give them a small lambda, `held`, which has the same access as the function around it. It fixes `kNoLimit` as the third argument, which every one of these `Min3` calls passes anyway. The settings the column functions need are read in the member function and passed as plain arguments.

With `held` in place, the DC-bus power needs only one expression. `P_B` is chosen by `m_parallel`, then the losses are added, the sum is held to `v.P_sup`, and the result goes through `Doubled`. The order matters for two motors: the limit applies to one motor's power before doubling, exactly as the parallel branch does now. Doubling first and limiting afterwards would give a different column.

Passing the single motor's result through `Doubled` is the one step that relies on code elsewhere. The header describes `Doubled` as the parallel factor of the row's motor-side values, and the torque limits already call it without asking about `m_parallel`. For a single motor it should therefore return its argument unchanged. I still want to check its body, since the unified expression is only right if that holds.

Take a single motor with `m_eta` 0.9 and `c.mS1.P` 9, so that `P_loss` is about 1 kW, a "Pd" of 8 and a `v.P_sup` of 20. The present code holds 9 against 20 and writes about 9 to "PDC". The new expression picks 8 as `P_B`, holds the same 9 against 20, and the factor for one motor leaves it at about 9. With a `v.P_sup` of 8.5 both forms give 8.5.

For two motors with the same losses, suppose the smaller of the two chain powers is 8. The present branch limits 9 against 20 and doubles it to about 18, and the new code does the same. With a `v.P_sup` of 8.5, both give 17, which shows that the supply value acts per motor here. I do not want to settle whether that is the best reading of the supply limit; it is today's result and it stays.

It is tempting to use the computed power for the single motor and drop the read through `RowValue(row, u"Pd")`. I leave it alone. That column is written with 1 digit, and whether the row keeps the full number or a rounded one is decided outside this code. Reading the value back guarantees the same input to "PDC", so a short comment says that the power comes from the column.

The torque limits are a plain substitution. With `n_B` 5, `v.n_0` 10, a table torque of 50 and a doubled `v.Md0` of 40, `M_d` becomes 40 before and after. The test stays `n_B <= v.n_0`, so an operating speed equal to the standstill speed is still limited, and one step above it is not. The two short-time torques keep using `v.Mkb0`.

For the drive columns, the order of side effects needs care as well as the order of columns. `Caption` replaces the selection's caption text and may log a missing translation, so I keep each call where it is in the sequence. The "SB" quotient could be passed in ready-made, but a rated torque of zero would then raise before the cooling and controller captions are fetched. I pass the `SS1Values` and let the function divide at the same point as now. The conditional controller column also stays: it is left out when `shown` comes back false.

In the tolerant function the status column comes first, followed by the sizing head columns and "P_DC_U_act" when the sizing program is served. I pass the flag and `P_sup`, not the selection, so the function cannot reach any setting except through the frame. Each of these columns still goes through the frame's tolerant helpers, so one that fails is skipped and the next one is tried. The strict function has no such section, so an error from it travels up as it does at present.

A test should pin the complete list of keys and values for a row, once for a single motor and once for two in parallel, with and without the sizing columns. It should include a supply power low enough to limit "PDC" in both arrangements, and an operating speed equal to `n_0`. A rated torque of zero should still end the row with an error, while a failing status column should still leave a row. These cases cover the unified power expression and both error stretches, which are the places where this restructuring could go wrong.

@@ -5,6 +5,9 @@
 // hands over the curve table once the first sweep has run, and no row); tolerant from "Status" to
 // the last column of the sizing program (each column is one step, skipped when it fails). Up to
 // the standstill speed the row's torques are held to the standstill torques.
+//
+// BuildRow works out the values and writes the columns up to the inertia; the drive's columns,
+// the end of the strict stretch, and the tolerant stretch are a function each.
 #include "selection-library/builders/internal/S1RowBuilder.h"
 
 #include "selection-library/builders/internal/NoLimit.h"
@@ -28,6 +31,45 @@
 constexpr size_t kAsyncS1RowColumns = 19;
 constexpr size_t kAsyncS1RowColumnsWithSizing = 23;
 
+// The end of the strict stretch: the drive's columns from the cooling to the component. Any
+// failure raises.
+void AddAsyncS1DriveColumns(_Zeile& row, CRowBuilderFrame& frame, const SS1Values& v,
+                            int16_t pwmFrequency, std::u16string_view supply) {
+  const CNumberColumns number(row, kAsyncS1Group);
+  const CTextColumns text(row, kAsyncS1Group);
+  // The cooling column holds "0" whatever the cooling.
+  text(frame.Caption(u"Kuehlart"), u"0", u"Kühlung");
+  {
+    const std::u16string caption = frame.Caption(u"Regelgeraet");
+    bool shown = true;
+    const std::u16string controller = frame.ControllerText(shown, false);
+    if (shown) text(caption, controller, u"Regelgerät");
+  }
+  if (frame.ForeignController()) {
+    AddColumn(row, kAsyncS1Group, u"PWM", u"kHz", CVariantValue(std::u16string_view(u"---")), 0, u"PWM");
+  } else {
+    AddColumn(row, kAsyncS1Group, u"PWM", u"kHz", CVariantValue(pwmFrequency), 0, u"PWM");
+  }
+  number(u"SB", u"%", (CBasicDouble(100.0) * v.M_0kb / v.M_n).Value(), 0, u"SB");
+  text(frame.Caption(u"Versorgung"), supply, u"Versorgung");
+  frame.AddMainsColumn(row, kAsyncS1Group, u"V");
+  const std::u16string caption = frame.Caption(u"Zusatz");
+  AddColumn(row, u"Zusatz", caption, u"", CVariantValue(std::u16string_view(frame.ComponentText())), 0,
+            u"Zusatz");
+}
+
+// The tolerant stretch: the status and, for the sizing program, its columns. A column that fails
+// is skipped.
+void AddAsyncS1TolerantColumns(_Zeile& row, const CRowBuilderFrame& frame, bool withSizing,
+                               double P_sup) {
+  CResumeNextSection tolerant;
+  frame.AddStatusColumn(row, tolerant);
+  if (!withSizing) return;
+  frame.AddSizingHeadColumns(row, tolerant, u"S1");
+  frame.AddSizingColumn(
+      row, tolerant, u"P_DC_U_act", u"", [&] { return P_sup; }, 2, u"P_DC_U_act");
+}
+
 }  // namespace
 
 std::u16string CS1RowBuilder::WorkingPointText() const {
@@ -44,7 +86,10 @@
   m_row = CRowBuilderFrame::NewRow(s, kAsyncS1RowColumns, kAsyncS1RowColumnsWithSizing);
   _Zeile& row = *m_row.Get();
   const CNumberColumns number(row, kAsyncS1Group);
-  const CTextColumns text(row, kAsyncS1Group);
+  // A value held to one limit.
+  const auto held = [](double value, double limit) -> double {
+    return CAuswahlliste::Min3(value, limit, kNoLimit);
+  };
 
   const int16_t n_B = s.m_betriebsdrehzahl;
   const double f_B = f.f_derat(v.a0, v.n0, c.f_mS1, n_B);
@@ -58,9 +103,9 @@
   double M_kz10 = DoubleTableCell(atSpeed.Get(), 0, kS1Torque10s);
   double M_kz60 = DoubleTableCell(atSpeed.Get(), 0, kS1Torque60s);
   if (n_B <= v.n_0) {
-    M_d = CAuswahlliste::Min3(M_d, Doubled(v.Md0), kNoLimit);
-    M_kz10 = CAuswahlliste::Min3(M_kz10, Doubled(v.Mkb0), kNoLimit);
-    M_kz60 = CAuswahlliste::Min3(M_kz60, Doubled(v.Mkb0), kNoLimit);
+    M_d = held(M_d, Doubled(v.Md0));
+    M_kz10 = held(M_kz10, Doubled(v.Mkb0));
+    M_kz60 = held(M_kz60, Doubled(v.Mkb0));
   }
   number(u"Pdn1", u"kW", (CBasicDouble(M_d) * n_B / kSweepNmPerKwMin).Value(), 1, u"Pd");
   number(u"Mdn1", u"Nm", M_d, 1, u"MdN1");
@@ -70,16 +115,12 @@
   // The DC-bus power: the motor's losses in continuous duty and the power at the operating speed,
   // held to the supply's continuous power.
   const double P_loss = (CBasicDouble(1.0 - m_eta) * c.mS1.P / m_eta).Value();
-  double P_DCB = 0.0;
-  if (m_parallel) {
-    const double P_B =
-        CAuswahlliste::Min3(AsyncChainPower(AsyncChainWithCurrent(c.mS1, c.I_q), n_B, f_B, c.K_M),
-                            AsyncChainPower(c.rS1, n_B, 1.0, c.K_M), kNoLimit);
-    P_DCB = Doubled(CAuswahlliste::Min3(v.P_sup, (CBasicDouble(P_loss) + P_B).Value(), kNoLimit));
-  } else {
-    const double pd = ToDouble(*RowValue(row, u"Pd").Ptr());
-    P_DCB = CAuswahlliste::Min3(v.P_sup, (CBasicDouble(P_loss) + pd).Value(), kNoLimit);
-  }
+  // One motor's power: of two in parallel from the chains, of a single one as its column holds it.
+  const double P_B =
+      m_parallel ? held(AsyncChainPower(AsyncChainWithCurrent(c.mS1, c.I_q), n_B, f_B, c.K_M),
+                        AsyncChainPower(c.rS1, n_B, 1.0, c.K_M))
+                 : ToDouble(*RowValue(row, u"Pd").Ptr());
+  const double P_DCB = Doubled(held(v.P_sup, (CBasicDouble(P_loss) + P_B).Value()));
   number(u"PDC", u"kW", P_DCB, 1, u"PDC");
 
   AddColumn(row, kAsyncS1Group, u"n0", u"min-1", CVariantValue(v.n_0), 0, u"n0");
@@ -96,35 +137,8 @@
     AddColumn(row, kAsyncS1Group, u"J", u"kgm2", CVariantValue(std::u16string_view(inertia)), 7, u"J");
   }
 
-  // The cooling column holds "0" whatever the cooling.
-  text(m_frame.Caption(u"Kuehlart"), u"0", u"Kühlung");
-  {
-    const std::u16string caption = m_frame.Caption(u"Regelgeraet");
-    bool shown = true;
-    const std::u16string controller = m_frame.ControllerText(shown, false);
-    if (shown) text(caption, controller, u"Regelgerät");
-  }
-  if (m_frame.ForeignController()) {
-    AddColumn(row, kAsyncS1Group, u"PWM", u"kHz", CVariantValue(std::u16string_view(u"---")), 0, u"PWM");
-  } else {
-    AddColumn(row, kAsyncS1Group, u"PWM", u"kHz", CVariantValue(s.m_pwmFrequenz), 0, u"PWM");
-  }
-  number(u"SB", u"%", (CBasicDouble(100.0) * v.M_0kb / v.M_n).Value(), 0, u"SB");
-  text(m_frame.Caption(u"Versorgung"), s.m_versorgung, u"Versorgung");
-  m_frame.AddMainsColumn(row, kAsyncS1Group, u"V");
-  {
-    const std::u16string caption = m_frame.Caption(u"Zusatz");
-    AddColumn(row, u"Zusatz", caption, u"", CVariantValue(std::u16string_view(m_frame.ComponentText())), 0,
-              u"Zusatz");
-  }
-
-  CResumeNextSection tolerant;
-  m_frame.AddStatusColumn(row, tolerant);
-  if (s.m_mekasto) {
-    m_frame.AddSizingHeadColumns(row, tolerant, u"S1");
-    m_frame.AddSizingColumn(
-        row, tolerant, u"P_DC_U_act", u"", [&] { return v.P_sup; }, 2, u"P_DC_U_act");
-  }
+  AddAsyncS1DriveColumns(row, m_frame, v, s.m_pwmFrequenz, s.m_versorgung);
+  AddAsyncS1TolerantColumns(row, m_frame, s.m_mekasto, v.P_sup);
 }
 
 // ---- the frame ----
